When an AudioSource is stopped, switches to another clip or is disabled mid-sound, the output drops from the current sample straight to silence, which is heard as a click. Button sounds that restart quickly make it obvious. A sound cut off in these ways should instead die away over a few milliseconds. The source must still read as not playing at once, and its channel must be free for another source at once. Clips that play to their end should sound as they do now. If a replacement clip cannot be played, the earlier sound should end as well.

Apart from closing the device, a sound is cut off today in three spots. `AudioSource::Stop` calls `Mix_HaltChannel`, `AudioDevice::ReleaseChannel` does the same before it marks the channel as free, and `PlayOneShot` calls `Mix_PlayChannel` on a channel that may still be busy. The comment on that last call says that playing on a channel cuts off what it was playing. In each case the next block the mixer produces contains nothing of the old sound.

That is a step in the waveform. Suppose the last frame the channel contributed has a left sample of 12000 and the source has volume 0.5. `ApplyVolume` turns 0.5 into level 64 of 128, so the output contains 6000 from this source. After the halt the next frame contains 0 from it. A jump of 6000 between two frames at 44100 Hz is a click, unless the cut happens to fall near a zero crossing.

The obvious candidate is `Mix_FadeOutChannel`, but it keeps the channel busy during the fade. `IsPlaying` asks `Mix_Playing(channel)`, and a released channel can be lent to another source straight away, which would then cut the fade anyway. The clip would also have to stay alive until the fade ends, while `Stop` resets `current` immediately. Replacing a clip is worse, because the old and the new sound would need the same channel at the same time.

So I keep the halt exactly as immediate as it is and put the fading part somewhere that belongs to no channel. A small class, `CutSmoother`, remembers the last frame each channel played. When a channel is cut, that frame's level goes into one shared tail, which a post-mix callback adds to the output and lets decay. The tail holds only two numbers, left and right, so it needs neither the clip nor the channel.

The decay is exponential, with a factor of 0.98 per frame. A linear ramp would need its own start level and remaining time for every cut, whereas exponential tails with the same factor can simply be summed. If one source is cut at 6000 and another at -2000 in the same moment, the tail starts at 4000 and falls as a single value.

For the first example, the new output continues with 6000, then 5880, then about 5762. The largest step is now 120 instead of 6000. After 220 frames, about 5 ms, roughly 70 is left, and after about 465 frames the value is below half a sample step and the tail stops. That is short enough for a button sound to still feel cut off rather than faded.

The last frame comes from `Mix_RegisterEffect`, whose callback receives each block of a channel. The mixer applies the channel volume after the effects, so the remembered samples are not yet scaled, and the level has to be multiplied in when the cut happens. `Cut` reads it with `Mix_Volume(channel, -1)`, stores it in `cutLevel` and then halts. The effect's done callback, `Ended`, runs inside that halt and uses the level to fill the tail.

Filling the tail inside the done callback matters for timing. If I halted first and added the tail afterwards, the audio thread could mix one silent block in between, and the output would drop to 0 and then jump back up. The mixer holds its audio lock while it runs these callbacks, so the halt and the tail take effect together. For the same reason the remembered frame and the tail need no mutex. Only `cutLevel` is written outside that lock, so it is atomic.

The done callback also runs when a clip simply reaches its end. `cutLevel` is 0 at that time, so nothing is added to the tail and a finished clip sounds as it does now. A muted source has mixer level 0 as well, so cutting it leaves no tail either, which is right because it was contributing nothing.

The order in `PlayOneShot` needs care. The cut must come before `ApplyVolume`, because a volume that was just changed would otherwise scale a tail for samples that were played at the old level. The effect must also be registered while the channel is idle, since the mixer drops a channel's effects when its sound ends, and starting on a busy channel would end the old sound. Cutting first satisfies both conditions. The following effect is therefore in place before the first block of the new clip.

This changes the failure case slightly. If `Mix_PlayChannel` refuses the chunk now, the code logs a warning and resets `current`, but the earlier sound probably goes on playing if its clip is still held elsewhere, although the source reports that nothing plays. With the cut first, the earlier sound is over before the attempt, which matches what the source reports. `Play` also removes the effect again on failure, so that it does not linger on an idle channel and add a second tail later.

Memory lifetime is the other risk. The effect holds a pointer to its channel's record, and the number of channels can grow while others play. A `std::deque` that only grows at the end leaves its existing elements in place, and only the main thread touches the container itself. The smoother is never destroyed, because the audio thread may still be mixing when statics are torn down at exit. `Close` clears its state only after `Mix_CloseAudio`, when no callback can run any more.

Closing the device still ends everything abruptly, since no output remains to carry a tail. Each successful opening has to install the post-mix callback, so `TryOpen` does that right after the state becomes `Open`. The sample arithmetic can rely on signed 16-bit stereo because the format constants are fixed and the device is opened with no changes allowed. The sum is clamped to the 16-bit range, since a tail can meet another loud sound.

A test should pin down that the visible behaviour does not move: `IsPlaying` is false directly after `Stop`, `PlayingChannelCount` drops at once, and a second `PlayOneShot` reports the second clip through `PlayingClip`. The existing tests already use the dummy driver, so the callbacks probably run there too. Checking the decay itself would need the mixed samples, for instance through a driver that writes its output to a file. Stopping the same source twice is also worth a case, because the second cut finds an idle channel and must add nothing.

@@ -4,6 +4,8 @@
  * once and remembers the outcome until Close. A source stores its channel number with the
  * generation it was lent in. Opening and closing both raise the generation, so a number from an
  * earlier opening is ignored instead of reaching a channel that now belongs to another source.
+ * A sound that is cut off frees its channel at once; CutSmoother lets its last level die away in
+ * the mix, so that the cut does not click.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,7 +16,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 namespace Engine {
 
@@ -27,6 +31,14 @@
 constexpr int Channels = 2;
 constexpr int ChunkSize = 1024; // about 23 ms: short enough for button sounds
 
+// One frame is a left and a right sample, as Format and Channels say.
+constexpr int FrameBytes = Channels * static_cast<int>(sizeof(Sint16));
+
+// What each frame leaves of a cut sound's level: about 1% remains after 220 frames, or 5 ms.
+constexpr float TailDecay = 0.98f;
+// A level below half a sample step rounds to nothing, so the tail ends there.
+constexpr float TailEnd = 0.5f;
+
 // Reads only the container tags: a WAV needs 12 bytes with "RIFF" at 0 and "WAVE" at 8, and the
 // four bytes between are not looked at. Damage further in shows up when the mixer decodes.
 bool LooksLikeAudio(std::string_view bytes) {
@@ -34,6 +46,124 @@
     const bool ogg = bytes.size() >= 4 && bytes.substr(0, 4) == "OggS";
     return wav || ogg;
 }
+
+// The level of both sides at one moment, in sample units.
+struct StereoLevel {
+    float left = 0;
+    float right = 0;
+
+    bool Audible() const { return std::abs(left) >= TailEnd || std::abs(right) >= TailEnd; }
+};
+
+// What is remembered of the sound on one mixer channel.
+struct ChannelVoice {
+    StereoLevel last;             // the last frame played, before the channel's volume
+    std::atomic<int> cutLevel{0}; // the channel's volume while it is being cut, else 0
+};
+
+// Takes the click out of a sound that is cut off. Halting a channel drops the output from the
+// sound's last sample to nothing between two frames, and such a step is heard as a click. So the
+// last frame of each channel is remembered while it plays, and a cut hands its level to a tail
+// that is added to the mix and falls away within milliseconds. The tail belongs to no channel:
+// the cut one is idle at once and may be lent to another source.
+//
+// The mixer holds its audio lock whenever it runs Follow, Ended or MixTail, on whichever thread,
+// so the remembered frames and the tail need no lock of their own.
+class CutSmoother {
+public:
+    static CutSmoother& Instance() {
+        // Never destroyed: the audio thread may still be mixing at exit.
+        static CutSmoother* smoother = new CutSmoother;
+        return *smoother;
+    }
+
+    // Adds the tail to the output of the device that was just opened.
+    void Attach() { Mix_SetPostMix(&CutSmoother::MixTail, this); }
+
+    // Only for a closed device, when no callback can run any more.
+    void Forget() {
+        voices.clear();
+        tail = {};
+    }
+
+    // Plays the chunk once on an idle channel and returns what Mix_PlayChannel returns.
+    int Play(int channel, Mix_Chunk* chunk) {
+        // The mixer drops a channel's effects when its sound ends, so each play registers anew,
+        // and does so before the start to see the first block too. If registering fails, the
+        // sound still plays and only its tail is missing.
+        Mix_RegisterEffect(channel, &CutSmoother::Follow, &CutSmoother::Ended, &VoiceOf(channel));
+        const int played = Mix_PlayChannel(channel, chunk, 0);
+        // Nothing will end on the channel now, so the effect would stay and leave a second tail.
+        if (played < 0)
+            Mix_UnregisterAllEffects(channel);
+        return played;
+    }
+
+    // Halts the channel and leaves its level to the tail. An idle channel adds nothing.
+    void Cut(int channel) {
+        ChannelVoice& voice = VoiceOf(channel);
+        // Ended runs inside the halt, under the audio lock, so no block is mixed between the end
+        // of the sound and the start of its tail.
+        voice.cutLevel = Mix_Volume(channel, -1);
+        Mix_HaltChannel(channel);
+        voice.cutLevel = 0;
+    }
+
+private:
+    CutSmoother() = default;
+
+    ChannelVoice& VoiceOf(int channel) {
+        const size_t index = static_cast<size_t>(channel);
+        while (voices.size() <= index)
+            voices.emplace_back();
+        return voices[index];
+    }
+
+    // Channel effect: remembers the last frame of each block and leaves the samples alone.
+    static void SDLCALL Follow(int /*channel*/, void* stream, int len, void* udata) {
+        const int frames = len / FrameBytes;
+        if (frames == 0)
+            return;
+        const Sint16* frame = static_cast<const Sint16*>(stream) + (frames - 1) * Channels;
+        StereoLevel& last = static_cast<ChannelVoice*>(udata)->last;
+        last.left = static_cast<float>(frame[0]);
+        last.right = static_cast<float>(frame[1]);
+    }
+
+    // Runs when a sound is halted and also when it reaches its end; then cutLevel is 0 and the
+    // tail gets nothing.
+    static void SDLCALL Ended(int /*channel*/, void* udata) {
+        ChannelVoice& voice = *static_cast<ChannelVoice*>(udata);
+        const float gain = static_cast<float>(voice.cutLevel.load()) / MIX_MAX_VOLUME;
+        StereoLevel& tail = Instance().tail;
+        tail.left += voice.last.left * gain;
+        tail.right += voice.last.right * gain;
+        voice.last = {};
+    }
+
+    // Post-mix callback: the first frame after a cut carries the full level, each later one less.
+    static void SDLCALL MixTail(void* udata, Uint8* stream, int len) {
+        StereoLevel& tail = static_cast<CutSmoother*>(udata)->tail;
+        Sint16* frame = reinterpret_cast<Sint16*>(stream);
+        for (int left = len / FrameBytes; left > 0 && tail.Audible(); --left) {
+            frame[0] = Add(frame[0], tail.left);
+            frame[1] = Add(frame[1], tail.right);
+            tail.left *= TailDecay;
+            tail.right *= TailDecay;
+            frame += Channels;
+        }
+    }
+
+    static Sint16 Add(Sint16 sample, float level) {
+        return static_cast<Sint16>(std::clamp(sample + std::lround(level), -32768L, 32767L));
+    }
+
+    // By channel number, used on the main thread only. Effects point at the elements, and a deque
+    // leaves them in place when it grows at the end.
+    std::deque<ChannelVoice> voices;
+    // One tail serves all cuts: levels that fall by the same factor can be summed.
+    StereoLevel tail;
+};
 
 } // namespace
 
@@ -118,6 +248,7 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::Warning("AudioDevice", std::string("no OGG decoder: ") + Mix_GetError());
     state = State::Open;
+    CutSmoother::Instance().Attach();
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "";
     ++generation;
@@ -131,6 +262,8 @@
     if (state == State::Open) {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
+        // After closing, since the audio thread uses this state until then.
+        CutSmoother::Instance().Forget();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -162,7 +295,7 @@
 void AudioDevice::ReleaseChannel(int channel) {
     if (state != State::Open || channel < 0 || static_cast<size_t>(channel) >= channelsInUse.size())
         return;
-    Mix_HaltChannel(channel);
+    CutSmoother::Instance().Cut(channel);
     channelsInUse[static_cast<size_t>(channel)] = false;
 }
 
@@ -196,12 +329,14 @@
         if (channel < 0)
             return;
     }
+    // Cuts off what the channel was playing. This comes before ApplyVolume, so that the old sound
+    // dies away from the volume it was played at.
+    CutSmoother::Instance().Cut(channel);
     // No level equals -1, so ApplyVolume is sure to set the channel, which may still carry its
     // previous user's volume.
     appliedVolume = -1;
     ApplyVolume();
-    // Playing on a channel cuts off what it was playing.
-    if (Mix_PlayChannel(channel, oneShot->chunk, 0) < 0) {
+    if (CutSmoother::Instance().Play(channel, oneShot->chunk) < 0) {
         Log::Warning("AudioSource", std::string("cannot play ") + oneShot->Name() + ": " + Mix_GetError());
         current.reset();
         return;
@@ -213,7 +348,7 @@
 
 void AudioSource::Stop() {
     if (HasChannel())
-        Mix_HaltChannel(channel);
+        CutSmoother::Instance().Cut(channel);
     current.reset();
 }
 
